The test that reads the whole sample profile checks only the number of stored entries and the calendar nodes of the tree. An item with a wrong date, text or calendar name would pass there as long as there are eight. Please have whole-profile reads checked record by record, as strictly as reads of a single calendar. This should cover the bare scheme address, the address that names only the profile, and a second read of the same location. The expected records of a calendar should be written down in one place, so that the tests cannot drift apart.

The tests for single calendars are strict. For `sunbird://default/Privat` and `sunbird://default/Arbeit` they compare `Records()` with the complete expected text, field by field. The test for `sunbird://` is much weaker: it asserts that `connector_->Count()` is 8 and that the tree dump has one node for Privat and one for Arbeit. Its comment says that the eight entries are the six items of Privat and the two of Arbeit, but no assertion there confirms it.

The gap matters because a whole-profile read has a risk of its own: it has to handle two calendars in one go. A mistake in switching from one to the other could attach the wrong calendar name or the wrong rows to an item. The single-calendar tests cannot notice that, since each of them reads only one calendar on a fresh connector.

Take the meeting in Arbeit as an example. Its record should contain `Text=Besprechung` and `DataCalendar=Arbeit`. Suppose a whole-profile read stored it with `DataCalendar=Privat`. The count would still be 8, and the dump could still show both nodes, so the present test would pass. With the full text compared, the expected value has `DataCalendar=Arbeit` in that position and the test fails, with the differing line in its output.

A shifted time is a second example. If the first event came out of the whole-profile read with `Date=27.03.2010 22:30` instead of `Date=27.03.2010 23:30`, neither the count nor the tree would change. The record comparison catches it, because the expected text for Privat is the same one that the single-calendar test uses.

To compare full records in more than one test, I need the expected text in more than one place. Copying twenty lines of string literals into each test would work, but then a change to the sample data would have to be repeated everywhere. I therefore move the two texts out of the test bodies into `kPrivatRecords` and `kArbeitRecords`, in front of the fixture. The literals keep their content exactly, including the places where a literal is split after a hex escape so that the next letter is not taken as a hex digit. The comment on escaping and on the fields that tasks lack moves with them, because it explains the texts and not one particular test.

An alternative is to read Privat, keep `Records()`, read Arbeit, keep that too, and compare the whole-profile result with the two joined. That needs no constants, but it only shows that the reads agree with each other: an error common to all of them would go unnoticed in that test. It would also depend on how one connector behaves when its address changes between reads, which is a separate question. Fixed expected texts are simpler and give clearer failures.

For the whole profile the expectation is Privat's records followed by Arbeit's, which `ProfileRecords()` joins. That order matches the tree dump, which already has Privat before Arbeit, and the header of the connector describes the address without a calendar as covering all calendars of the profile. Both texts end each record with a line feed, so joining them needs no separator. I keep the count and the tree assertions: the count gives a short first hint when an item is missing, and the tree is a different output from the records.

The address `sunbird://default` deserves a test as well. The connector's documented forms allow leaving out only the calendar, and the single-calendar tests already establish `default` as the profile's name. The result should be the same eight records as for the bare scheme. I assert the records there and leave the tree alone, because the layout of the nodes for a named profile is not something the present assertions establish.

The last case is reading the same location twice on one connector, as a host does when it refreshes. The desired result is that the second read leaves each record stored once and in the same order. This can be relied on: a pasted record whose ID is already in the store replaces the earlier item and goes to the end. After all eight have been pasted again, the order is therefore the original one, whether or not the store was emptied first. Without this test, doubled entries after a refresh could go unnoticed.

Nothing changes for the single-calendar tests beyond where their expected text is found. They still assert `LocationState::Read` first and then compare the complete `Records()`. `Records()` returns a `std::string`, so `EXPECT_EQ` against a `const char*` constant compares contents and not pointers. For the joined text I construct a `std::string` from the first constant before appending the second, since two plain pointers cannot be added. No further include is needed, because `<string>` is already there.

The new cases use the same fixture as the others, so the check that the sample database keeps its bytes applies to them too. That is most useful for the repeated read, which opens the sample more than once within one test. The file's opening comment should also say where the expected records are, so that whoever changes the sample data updates the shared texts and does not add a private copy to a test.

@@ -2,8 +2,10 @@
  * Checks reading of the sample Sunbird profile kept under samples/AppData. The fixture points the
  * platform's AppData at that folder in Windows form. Each test reads one location and compares
  * what it got: the calendars listed, the records stored as one text per item with fields joined by
- * '|', or the tree the host received. After every test the fixture checks that the sample database
- * file still has the bytes it had before the read.
+ * '|', or the tree the host received. The records of each calendar are written down once, in front of
+ * the fixture, for the tests that read the calendar alone and for those that read its whole profile.
+ * After every test the fixture checks that the sample database file still has the bytes it had before
+ * the read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,44 @@
 
 namespace vorlent {
 namespace {
+
+// The records of the calendar Privat, each with a line end.
+//
+// Events and tasks of a calendar come out together, events first. Inside a value, '|' is written as
+// "\\|", a line break as "\\n" and a backslash doubled, so a record can still be split on its
+// separators. Tasks carry no Date, DataDateEnd or DataLocation field.
+constexpr const char* kPrivatRecords =
+    "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f01|Type=termin|Text=Nacht der Zeitumstellung|"
+    "Date=27.03.2010 23:30|DataDateEnd=28.03.2010 03:30|DataLocation=|DataCalendar=Privat|"
+    "Log=20100412080530,20100412080530*1\n"
+    "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f02|Type=termin|Text=Fr\xC3\xBChst\xC3\xBC"
+    "ck \\| Brunch|"
+    "Date=09.05.2010 14:30|DataDateEnd=09.05.2010 16:00|DataLocation=Caf\xC3\xA9 M\xC3\xBCller \\| "
+    "Terrasse|DataCalendar=Privat|Log=20100412080530,20100413174510*1\n"
+    "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f03|Type=termin|Text=Die doppelte Stunde|"
+    "Date=31.10.2010 02:30|DataDateEnd=31.10.2010 02:30|DataLocation=|DataCalendar=Privat|"
+    "Log=20100412080530,20100412080530*1\n"
+    "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f04|Type=termin|Text=Heiligabend\\nbei den "
+    "Gro\xC3\x9F"
+    "eltern\\nC:\\\\Geschenke|Date=24.12.2010 18:00|DataDateEnd=24.12.2010 23:59|"
+    "DataLocation=Dorfstra\xC3\x9F"
+    "e 1\\n2. Stock|DataCalendar=Privat|"
+    "Log=20100412080530,20100412080530*1\n"
+    "ID=77ab1c90-65f4-4f6b-8f0d-3d1f8b2a4c01|Type=task|Text=Geschenke kaufen|DataCalendar=Privat|"
+    "Log=20100412080530,20100412080530*1\n"
+    "ID=77ab1c90-65f4-4f6b-8f0d-3d1f8b2a4c02|Type=task|Text=Fahrrad \\| Keller|DataCalendar=Privat|"
+    "Log=20100412080530,20100413174510*1\n";
+
+// Those of the calendar Arbeit.
+constexpr const char* kArbeitRecords =
+    "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f05|Type=termin|Text=Besprechung|Date=14.06.2010 09:00|"
+    "DataDateEnd=14.06.2010 09:15|DataLocation=Raum 5|DataCalendar=Arbeit|"
+    "Log=20100412080530,20100413174510*1\n"
+    "ID=77ab1c90-65f4-4f6b-8f0d-3d1f8b2a4c03|Type=task|Text=Protokoll schreiben|DataCalendar=Arbeit|"
+    "Log=20100412080530,20100413174510*1\n";
+
+// Those of the whole profile: one calendar after the other, in the order of the tree.
+std::string ProfileRecords() { return std::string(kPrivatRecords) + kArbeitRecords; }
 
 // The sample calendars as they lie in the source tree.
 class SunbirdSampleTest : public SunbirdTest {
@@ -56,40 +96,12 @@
 
 TEST_F(SunbirdSampleTest, FirstCalendarHoldsTheRowsOfTwoIds) {
   ASSERT_EQ(Read("sunbird://default/Privat"), LocationState::Read);
-  // Events and tasks of the calendar come out together, events first. Inside a value, '|' is
-  // written as "\\|", a line break as "\\n" and a backslash doubled, so a record can still be
-  // split on its separators. Tasks carry no Date, DataDateEnd or DataLocation field.
-  EXPECT_EQ(Records(),
-            "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f01|Type=termin|Text=Nacht der Zeitumstellung|"
-            "Date=27.03.2010 23:30|DataDateEnd=28.03.2010 03:30|DataLocation=|DataCalendar=Privat|"
-            "Log=20100412080530,20100412080530*1\n"
-            "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f02|Type=termin|Text=Fr\xC3\xBChst\xC3\xBC"
-            "ck \\| Brunch|"
-            "Date=09.05.2010 14:30|DataDateEnd=09.05.2010 16:00|DataLocation=Caf\xC3\xA9 M\xC3\xBCller \\| "
-            "Terrasse|DataCalendar=Privat|Log=20100412080530,20100413174510*1\n"
-            "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f03|Type=termin|Text=Die doppelte Stunde|"
-            "Date=31.10.2010 02:30|DataDateEnd=31.10.2010 02:30|DataLocation=|DataCalendar=Privat|"
-            "Log=20100412080530,20100412080530*1\n"
-            "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f04|Type=termin|Text=Heiligabend\\nbei den "
-            "Gro\xC3\x9F"
-            "eltern\\nC:\\\\Geschenke|Date=24.12.2010 18:00|DataDateEnd=24.12.2010 23:59|"
-            "DataLocation=Dorfstra\xC3\x9F"
-            "e 1\\n2. Stock|DataCalendar=Privat|"
-            "Log=20100412080530,20100412080530*1\n"
-            "ID=77ab1c90-65f4-4f6b-8f0d-3d1f8b2a4c01|Type=task|Text=Geschenke kaufen|DataCalendar=Privat|"
-            "Log=20100412080530,20100412080530*1\n"
-            "ID=77ab1c90-65f4-4f6b-8f0d-3d1f8b2a4c02|Type=task|Text=Fahrrad \\| Keller|DataCalendar=Privat|"
-            "Log=20100412080530,20100413174510*1\n");
+  EXPECT_EQ(Records(), kPrivatRecords);
 }
 
 TEST_F(SunbirdSampleTest, SecondCalendarHoldsItsOwnRows) {
   ASSERT_EQ(Read("sunbird://default/Arbeit"), LocationState::Read);
-  EXPECT_EQ(Records(),
-            "ID=5d0c7a66-1f0e-4b5c-9a51-0a7b9c3e6f05|Type=termin|Text=Besprechung|Date=14.06.2010 09:00|"
-            "DataDateEnd=14.06.2010 09:15|DataLocation=Raum 5|DataCalendar=Arbeit|"
-            "Log=20100412080530,20100413174510*1\n"
-            "ID=77ab1c90-65f4-4f6b-8f0d-3d1f8b2a4c03|Type=task|Text=Protokoll schreiben|DataCalendar=Arbeit|"
-            "Log=20100412080530,20100413174510*1\n");
+  EXPECT_EQ(Records(), kArbeitRecords);
 }
 
 TEST_F(SunbirdSampleTest, WholeProfileShowsBothCalendars) {
@@ -97,9 +109,23 @@
   // Reading the whole profile stores eight entries: the six items of Privat and the two of Arbeit.
   // The tree holds one node per calendar.
   EXPECT_EQ(connector_->Count(), 8);
+  EXPECT_EQ(Records(), ProfileRecords());
   EXPECT_EQ(host_.Trees.front()->Dump(),
             "Calendar 'Privat' [Calendar=Privat]\nCalendar 'Arbeit' [Calendar=Arbeit]\n");
 }
 
+TEST_F(SunbirdSampleTest, ProfileByNameHoldsTheSameRecords) {
+  // An address without a calendar stands for all calendars of the profile that it names.
+  ASSERT_EQ(Read("sunbird://default"), LocationState::Read);
+  EXPECT_EQ(Records(), ProfileRecords());
+}
+
+TEST_F(SunbirdSampleTest, ReadingAgainKeepsEachRecordOnce) {
+  ASSERT_EQ(Read("sunbird://"), LocationState::Read);
+  ASSERT_EQ(Read("sunbird://"), LocationState::Read);
+  // The items of the second read take the place of those with the same IDs, in the same order.
+  EXPECT_EQ(Records(), ProfileRecords());
+}
+
 }  // namespace
 }  // namespace vorlent
